The chooser part of the colour button test spells out the same steps twice to open the palette and press the "other" entry, and it would crash if that entry were missing. State those steps once, and have a missing entry reported as a test failure.

The test runs the full chooser twice, first with the valid answer QColor(12, 34, 56) and then with an invalid QColor that stands for a cancelled choice. Both times it calls ShowPalette, looks up the QPushButton named "other" under Palette() and calls click() directly on the result. The two passes differ only in the value of answer, but the repeated lookup hides that. Moreover, findChild returns a null pointer when no child matches, so a renamed or missing entry means a call through null, which would probably take down the whole test program instead of failing one test.

I put the opening, the lookup and the click into a small function, ClickOther, in the anonymous namespace beside ChooserGuard. It checks the pointer with ASSERT_TRUE before clicking. A fatal assertion inside a called function only returns from that function, so I wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test itself stop and also reports the line of the call. Stopping early is safe here because the destructor of ChooserGuard clears the chooser. I give the function no parameter for the entry name, since both calls want the same entry.

With the entry present, nothing changes. The first click still passes QColor(234, 234, 234) to the chooser as offered and leaves the button at QColor(12, 34, 56). The second click gets the invalid colour and leaves the button at that same value, with changed.size() at 3. If the entry were missing, the present lines would dereference null at the first click, whereas the new ones record a failure on other and leave the test.

The existing expectations on offered, GetColor() and changed.size() stay as they are and in the same order, because the signal count accumulates across the steps. They already pin down both outcomes, so no further case is needed. The header declares ShowPalette and Palette as public, so the function needs no special access to CColorButton.

@@ -25,6 +25,16 @@
 struct ChooserGuard {
   ~ChooserGuard() { CColorButton::SetColorChooser(nullptr); }
 };
+
+// Opens the palette of `button` and clicks the entry that leads to the full colour chooser. A
+// missing entry is a fatal failure, but that only leaves this function: call it within
+// ASSERT_NO_FATAL_FAILURE so that the test stops too.
+void ClickOther(CColorButton& button) {
+  button.ShowPalette();
+  auto* other = button.Palette()->findChild<QPushButton*>(QStringLiteral("other"));
+  ASSERT_TRUE(other);
+  other->click();
+}
 }  // namespace
 
 TEST(ColorButton, PicksFromThePaletteTheAutomaticEntryOrTheChooser) {
@@ -71,13 +81,11 @@
     offered = initial;
     return answer;
   });
-  button.ShowPalette();
-  button.Palette()->findChild<QPushButton*>(QStringLiteral("other"))->click();
+  ASSERT_NO_FATAL_FAILURE(ClickOther(button));
   EXPECT_EQ(offered, QColor(234, 234, 234));
   EXPECT_EQ(button.GetColor(), QColor(12, 34, 56));
   answer = QColor();
-  button.ShowPalette();
-  button.Palette()->findChild<QPushButton*>(QStringLiteral("other"))->click();
+  ASSERT_NO_FATAL_FAILURE(ClickOther(button));
   EXPECT_EQ(button.GetColor(), QColor(12, 34, 56));
   EXPECT_EQ(changed.size(), 3);
 
